When the terminal is narrower than the progress line, the text wraps onto a second row. Each refresh then starts from that second row, so a long scan fills the screen with stale pieces of the bar. The notice shown during a silent wait wraps in the same way when its text is too long. Both should stay on one row and follow the window if it is resized between refreshes. When space is short, the bar should give way before the figures, and a figure should be left out rather than cut in half. Terminals wide enough should show what they show today.

The progress display works by redrawing one row in place. `show()` writes a carriage return, then the result of `text(p)`, then the escape code that erases to the end of the row. That works only while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, so once the terminal has wrapped the text, the next refresh begins on the second row and the first row is never touched again. Nothing in `show()` or in the `WaitNotice` constructor looks at the width of the terminal.

This happens at ordinary sizes. Take a planned rate of 1000, a target of 2000000, a ring of 65536, 500000 samples taken and 6554 waiting. The bar with its brackets and the following space is 33 characters. After it come " 25%", "500000 of 2000000 samples", "25:00 left" and "buffer 10%", with two spaces between fields, and the total is 88 characters. On an 80-column terminal, 8 characters spill over, and every refresh leaves another row behind. `show()` is called a few times a second during a scan, so the clutter builds up quickly.

The simplest cure is to cut the string at the terminal width, but for the bounded line that is the wrong thing to lose. The bar takes the most space and says the least, because the percentage next to it carries the same information. A blind cut would instead remove the buffer fill and the time left, and it could stop in the middle of a number, so that "25:00 left" reads as "25:0". I therefore shorten the bar first, remove it when too little of it would remain, and only then leave out whole fields from the right.

The fitting belongs in `show()` and not in `text()`. The header describes `text()` as the text shown without control codes, and a test compares its result with an exact string, so it must not depend on the window the test happens to run in. `text()` keeps building the full line with a 30-mark bar. Drawing the bar moves into `barText()`, which takes the width as a parameter, so that `show()` can ask for a narrower one. The brackets and the space after them move from the format string into that function, and the assembled text comes out the same.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, which is the stream being drawn on. `COLUMNS` from the environment would be a poor substitute, since it is often not exported and does not change when the window does. `show()` asks on every call, so a resize takes effect at the next refresh, and one system call at that rate costs nothing worth caching. If the request fails or reports zero columns, `lineRoom()` returns `npos`, no line is longer than that, and the full text is written as it is now.

One column stays unused on purpose. After a character lands in the last column, many terminals keep the cursor on that column until more text arrives, and the erase code that follows could then wipe the character just written. An 80-column terminal therefore offers 79 characters. In the example the excess is 9, so the bar shrinks from 30 to 21 marks. A quarter of 21 is 5.25, which gives 5 marks and 16 dots, and the line is exactly 79 characters long.

The narrower cases follow from the same numbers. The bar may lose at most 20 marks, because `kMinBarWidth` is 10. At 60 columns there is room for 59 and the excess is 29, so the bar goes entirely and the remaining 55 characters fit. At 40 columns there is room for 39, so `dropFields()` removes the buffer field and then the time left, which leaves " 25%  500000 of 2000000 samples" at 31 characters. The line for a scan without a target has no bar, so it goes straight to dropping fields, and the Ctrl-C hint at its right end is the first to go.

`barText()` also has to deal with samples running past the target. `show()` hands it `p.samples` uncapped, so it limits the fraction to 1 itself. Without that limit the number of dots could become negative and turn into a huge string length. `text()` still computes `done` for the counts and the time left.

The wait notice is free text with no fields, so it is simply cut at the available room. `drawLine()` makes that cut, and the progress line goes through it too, which also covers a single field that is wider than the window. The cut counts bytes, so a notice with characters outside ASCII could be shortened early or lose part of a character. The notices are probably plain ASCII, but that is worth checking where they are created.

The existing expectations on `text()` should hold unchanged, including 500 of 2000 samples giving 7 marks and 23 dots. Another useful case there is a sample count above the target, which must give a full bar and no dots. The fitting itself needs a terminal on standard error, so a test of it would open a pseudo-terminal, set its size to 80, 60 and 40 columns, and check that what `show()` writes between the carriage return and the erase code is never longer than the columns minus one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,51 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // on a narrow terminal; below this the bar is left out
+
+// The bar that starts the line of a scan with a target, with the space after it.
+std::string barText(uint64_t samples, uint64_t target, int width)
+{
+    // Samples can run past the target. Without this cap `filled` could exceed the width, and the
+    // negative count of dots would turn into a huge string length.
+    const double fraction = samples < target ? static_cast<double>(samples) / static_cast<double>(target) : 1.0;
+    // Rounded down, so the bar is full only at the very end: 500 of 2000 samples is 0.25 x 30 =
+    // 7.5, giving 7 marks and 23 dots.
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The characters that fit on one row of the terminal, npos when its width is unknown. The last
+// column stays free: the erase code after the text could wipe a character written there.
+std::size_t lineRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Leaves out whole fields (they are two spaces apart) from the right until the line fits, so that
+// no figure is cut in half. A single field that is still too wide is left to drawLine().
+std::string dropFields(std::string line, std::size_t room)
+{
+    while (line.size() > room) {
+        const std::size_t gap = line.rfind("  ");
+        if (gap == std::string::npos) break;
+        line.resize(gap);
+    }
+    return line;
+}
+
+// The carriage return overwrites the previous text in place, and the escape code erases what a
+// longer earlier line left behind. Both act on one row only, so the text is cut to `room`. With no
+// newline, the flush is explicit.
+void drawLine(const std::string &text, std::size_t room)
+{
+    std::fprintf(stderr, "\r%s\033[K", text.substr(0, room).c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -47,19 +93,14 @@
                       static_cast<unsigned long long>(p.samples), rate, fill, clockText(p.seconds).c_str());
         return line;
     }
-    constexpr int kWidth = 30;
-    // Samples can run past the target. Without this cap `filled` could exceed kWidth, and the
-    // negative count of dots would turn into a huge string length.
+    // Samples can run past the target; the figures stop at it.
     const uint64_t done = p.samples < target_ ? p.samples : target_;
     const double fraction = static_cast<double>(done) / static_cast<double>(target_);
-    // Rounded down, so the bar is full only at the very end: 500 of 2000 samples is 0.25 x 30 =
-    // 7.5, giving 7 marks and 23 dots.
-    const int filled = static_cast<int>(fraction * kWidth);
-    const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
+    const std::string bar = barText(done, target_, kBarWidth);
     // Uses the planned rate, not the measured one, so the estimate does not jump about early in
     // the scan.
     const double left = static_cast<double>(target_ - done) / rate_;
-    std::snprintf(line, sizeof line, "[%s] %3.0f%%  %llu of %llu samples  %s left  buffer %.0f%%", bar.c_str(),
+    std::snprintf(line, sizeof line, "%s%3.0f%%  %llu of %llu samples  %s left  buffer %.0f%%", bar.c_str(),
                   100.0 * fraction, static_cast<unsigned long long>(done), static_cast<unsigned long long>(target_),
                   clockText(left).c_str(), fill);
     return line;
@@ -68,8 +109,7 @@
 WaitNotice::WaitNotice(const std::string &text) : shown_(isatty(STDERR_FILENO) == 1)
 {
     if (!shown_) return;
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
-    std::fflush(stderr);
+    drawLine(text, lineRoom());
 }
 
 WaitNotice::~WaitNotice()
@@ -80,10 +120,17 @@
 void ProgressLine::show(const ScanProgress &p)
 {
     if (!active_) return;
-    // The carriage return overwrites the previous text in place, and the escape code erases what a
-    // longer earlier line left behind. With no newline, the flush is explicit.
-    std::fprintf(stderr, "\r%s\033[K", text(p).c_str());
-    std::fflush(stderr);
+    // Asked for each time, as the window can be resized during the scan.
+    const std::size_t room = lineRoom();
+    std::string line = text(p);
+    if (target_ && line.size() > room) {
+        // The bar gives way before the figures do: one mark less for each character too many.
+        const std::size_t excess = line.size() - room;
+        line.erase(0, barText(0, target_, kBarWidth).size());
+        if (excess <= kBarWidth - kMinBarWidth)
+            line.insert(0, barText(p.samples, target_, kBarWidth - static_cast<int>(excess)));
+    }
+    drawLine(dropFields(line, room), room);
     shown_ = true;
 }
 
